When a geometry check in Test_Form_Geometry fails, the report gives names and numbers, but not the window that was measured. Such a fault is hard to judge, above all on a build machine without a screen.

I want an environment variable, FORM_PICTURES_DIR, that names a directory. When it is set and a test row fails, the windows which that row measured on show are to be saved there as PNG files. The outline of each visible leaf should be marked, and the file name should tell the test and the window. Without the variable, test runs should write no pictures.

The checks in this class are about pixels, but their results are text. leaves_out_of_bounds and overlapping_leaves return one line per fault, and leaves_with_cut_content returns object names. That is enough to know that something is wrong, but often not enough to see why. To look at the window today, I have to rebuild the same form, page, filling and font by hand.

By the time a failure can be investigated, the window is gone. shown() keeps its windows in shown_pages, and cleanupTestCase clears that map at the end. The message box in no_text_is_cut_in_a_box and the window in long_texts_from_outside_move_nothing are local variables, so they are destroyed as soon as the test function returns. The picture therefore has to be taken while the process still runs, and at a moment when the outcome of the row is already known.

Qt Test offers such a moment. A private slot named cleanup() is called after each data row, and QTest::currentTestFailed() tells there whether the row has failed. This suits the cached windows, because they outlive the test function. No check has to change for it, and a test that gets its windows from shown() is covered without a line of its own.

The slot needs to know which cached windows belong to the row, since shown_pages also holds pages that earlier rows built. I let shown() record each page it hands out in a set, pages_of_row, and cleanup() empties that set when it is done. Saving the whole map would be simpler, but one failure late in a run would then write a picture of every page cached so far for the current font, and the interesting one would be lost among them.

In cleanup() I walk over shown_pages and ask whether pages_of_row contains the page, instead of looking up each recorded page in the map. use_family() may clear the map on a change of font, and a recorded page whose window has been dropped is then just passed over. The page is recorded only after its window exists, so an entry that is still empty is not dereferenced either.

The two local windows need another way, because they are destroyed before cleanup() runs. A qScopeGuard declared directly after the window does the job. It is destroyed before the window, and it also runs when QVERIFY or QCOMPARE leaves the function early. In the long text test it stands before the search for the label, so a label that is not found gives a picture too. That picture shows the window with the long text in it if the failure comes after setText, and this is exactly the state worth seeing.

The plain window would not be enough in the picture. A label usually has no visible edge, so an overlap of two labels, or a label that reaches beyond its block, may look perfectly fine. I therefore draw a frame around each widget from visible_leaves, at the rectangle that place_in gives. The pen is half transparent, because an opaque line would hide the outermost pixels of each leaf, and cut letters are judged by those. The rectangle is made one pixel smaller to the right and below, so that the line stays on the leaf itself.

An environment variable is the right kind of switch here. QTEST_MAIN supplies the main function and Qt Test reads the command line itself, so an argument of my own would mean replacing that macro. A variable also passes easily through a test runner on a build machine. If it is unset or empty, the helper returns before it grabs anything, and the remaining cost is small: a set insertion in shown(), and after each row a walk over the cached pages and the building of names that are not used.

The file name has to identify the window on its own. It starts with the test function, followed by the form, the page number if there is one, the word filled or empty, and the font family. These are all the fields of Page that picture_name receives, so two pages of one test do not overwrite each other. Two rows of the same test that measure the same page do share a file, which is harmless because they look at the same cached window. Spaces become underscores. I do not use the data tag, because the tags of the message box rows contain a colon, which Windows does not allow in a file name.

Take a failing row of no_text_is_cut_in_a_box with the text "File saved". Today the box is destroyed on return and only the failure message remains. With the variable set to a directory, the guard writes a file whose name is no_text_is_cut_in_a_box_, then the family with underscores, then _File_saved.png. It also prints the absolute path next to the failure. If the same row passes, currentTestFailed() is false and no file is written.

Take as a second example a failing row of long_texts_from_outside_move_nothing for page 0 and a given label. The present code leaves no trace of the window. The new name contains the form, page_0, filled, the family and finally the object name of the label. The object name matters, because several rows of that test can use the same form and page with different labels, and each of them changes a window of its own.

Writing can fail, for instance because the directory cannot be created. The row has already failed at that point, so I only print a warning and do not add a second failure that would draw attention away from the first. A missing directory is created with mkpath. The path is printed in absolute form, since a relative directory depends on where the test runner starts the program.

The part that depends on a failure cannot be tested from inside without making a row fail. I therefore keep the saving itself in a function that takes the directory as a parameter. One test calls it with a subdirectory of a QTemporaryDir that does not exist yet. It then checks the end of the path, checks that the file loads at the size of the grabbed window, and checks that the frames make the picture differ from the plain window. It uses Yes_No_Dialog, which is among the forms in the gallery.

A second test pins the names with four rows: a dialog without pages, a page of a stack, an empty page and a page in the wide font. picture_name does not build a form, so three of these rows can use a made-up form name. The names are worth fixing, because a field that silently dropped out of them would make one picture replace another. No existing check is altered, and header files can stay as they are, since everything needed comes from Qt, the standard library and the helpers in geometry_checks.h.

@@ -8,16 +8,22 @@
 #include "tests/forms/sample_content.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -107,6 +113,47 @@
     }
 }
 
+/// The environment variable that names the directory for pictures of windows whose test failed.
+/// If it is unset or empty, no picture is kept.
+const char* const pictures_variable = "FORM_PICTURES_DIR";
+
+/// The part of a picture's file name that tells the page.
+QString picture_name(const Page& page) {
+    const QString number = page.number >= 0 ? QString("_page_%1").arg(page.number) : QString();
+    return page.form_name + number + (page.filled ? "_filled_" : "_empty_") + page.family;
+}
+
+/// Saves the window as it stands, with a frame around each visible leaf.
+/// @return the path of the file, or an empty text if it could not be written.
+QString save_framed_picture(QWidget& window, const QString& directory, const QString& name) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    // Half transparent, so that the outermost pixels of a leaf can still be judged.
+    painter.setPen(QColor(255, 0, 0, 128));
+    for (const QWidget* leaf : visible_leaves(window)) {
+        painter.drawRect(place_in(window, *leaf).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    QString file_name = QString(QTest::currentTestFunction()) + "_" + name + ".png";
+    file_name.replace(' ', '_');
+    const QString path = QDir(directory).absoluteFilePath(file_name);
+    return QDir().mkpath(directory) && picture.save(path) ? path : QString();
+}
+
+// Does nothing unless the current row has failed and the variable is set.
+void keep_picture_if_failed(QWidget& window, const QString& name) {
+    const QString directory = qEnvironmentVariable(pictures_variable);
+    if (directory.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    const QString path = save_framed_picture(window, directory, name);
+    if (path.isEmpty()) {
+        qWarning("No picture could be written to %s", qPrintable(directory));
+    } else {
+        qInfo("Picture of the window: %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 /// The forms at their fixed sizes: everything is visible, nothing overlaps. In the program's text
@@ -124,10 +171,17 @@
     std::map<Page, std::unique_ptr<QWidget>> shown_pages;
     // Empty at the start, so the first call of use_family always applies its family.
     QString family_in_use;
+    // The pages that the current row has asked for; cleanup() empties it after each row.
+    std::set<Page> pages_of_row;
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase() { shown_pages.clear(); }
+
+    void a_picture_is_named_after_its_page_data();
+    void a_picture_is_named_after_its_page();
+    void a_saved_picture_frames_the_leaves();
 
     void the_fixed_size_holds_data() { add_a_row_per_page(); }
     void the_fixed_size_holds();
@@ -175,7 +229,52 @@
     if (!window) {
         window = show_page(page);
     }
+    pages_of_row.insert(page);
     return *window;
+}
+
+/// Runs after each row, while the windows that the row measured still exist.
+void Test_Form_Geometry::cleanup() {
+    for (const auto& [page, window] : shown_pages) {
+        if (pages_of_row.contains(page)) {
+            keep_picture_if_failed(*window, picture_name(page));
+        }
+    }
+    pages_of_row.clear();
+}
+
+void Test_Form_Geometry::a_picture_is_named_after_its_page_data() {
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dialog") << Page{"Yes_No_Dialog"}
+                            << QString("Yes_No_Dialog_filled_" + narrow_family);
+    QTest::newRow("page of a stack") << Page{"Form", 1}
+                                     << QString("Form_page_1_filled_" + narrow_family);
+    QTest::newRow("empty page") << Page{"Form", 0, false}
+                                << QString("Form_page_0_empty_" + narrow_family);
+    QTest::newRow("wide font") << Page{"Form", 0, true, wide_family}
+                               << QString("Form_page_0_filled_" + wide_family);
+}
+
+void Test_Form_Geometry::a_picture_is_named_after_its_page() {
+    QFETCH(Page, page);
+    QFETCH(QString, name);
+    QCOMPARE(picture_name(page), name);
+}
+
+void Test_Form_Geometry::a_saved_picture_frames_the_leaves() {
+    use_family(narrow_family);
+    const auto window = show_page({"Yes_No_Dialog"});
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // The subdirectory does not exist yet and has to be created.
+    const QString path = save_framed_picture(*window, directory.filePath("new"), "two words");
+    QVERIFY(path.endsWith("/new/a_saved_picture_frames_the_leaves_two_words.png"));
+    const QImage saved(path);
+    const QImage plain = window->grab().toImage();
+    QCOMPARE(saved.size(), plain.size());
+    // Images of different formats are never equal, so the format is made the same first.
+    QVERIFY(saved.convertToFormat(plain.format()) != plain);
 }
 
 void Test_Form_Geometry::initTestCase() {
@@ -250,6 +349,8 @@
     // The message box is not cached; this call only makes sure the right font is in use.
     use_family(family);
     QMessageBox box;
+    // The box is gone before cleanup() runs, so its picture is taken on leaving this function.
+    const auto picture = qScopeGuard([&] { keep_picture_if_failed(box, family + "_" + text); });
     set_message_box_look(text, QMessageBox::Warning, &box);
     // Lets the box lay itself out before it is measured.
     QApplication::processEvents();
@@ -413,6 +514,10 @@
     use_family(narrow_family);
     // A new window that is not cached, because the test changes a label's text.
     const auto window = show_page({form_name, page});
+    // Rows with the same page differ in the label, so the label's name is part of the file name.
+    const auto picture = qScopeGuard([&] {
+        keep_picture_if_failed(*window, picture_name({form_name, page}) + "_" + object);
+    });
     auto* label = window->findChild<QLabel*>(object);
     QVERIFY(label);
     const int width = label->width();
